The group register refuses to save a group that was changed or deleted on another workstation after the form loaded it, but no test covers that refusal. If the check broke, one user's work would silently overwrite another's and this suite would still pass. Please cover it. A save over a group that was changed or deleted in the meantime must be refused with a reason and leave the database as the other workstation left it. A change to a different group must not get in the way, and loading the group again must make saving possible.

The header of GroupRegister gives update() a clear contract. Each Group carries a rowVersion read with the row, and update() refuses when the row no longer has that version, because it was changed or deleted on another workstation. GroupEditor keeps the same number in gg_version when it loads a group. This is what stops two people who have the same group open from losing each other's work.

The class comment promises checks, saving with the weekday and class-time rows, deletion, the grid and the calendar setup. It says nothing about a save that comes too late. Around the place where updates are tested, the slots go from updateKeepsRowsUnlessRedefined straight to confirmingDaysTwiceAppendsTwoRows. The closing lines of the update test check that a redefined days key replaces the old one and the hours key stays. That is the case where nobody else touches the group.

The gap matters because this kind of failure is quiet. Suppose the version comparison were dropped from the update. Loading, changing and saving a group with one editor would still work, so tests of that shape would still pass. The only sign would be that the earlier of two colliding saves disappears, and nothing in the present tests looks for that.

To provoke a collision I need a second party. A second GroupEditor on the same connection is enough, since the version belongs to the row and not to the connection. A small helper, changeElsewhere, loads a group in its own editor, sets the maximum number of trainees and saves. It returns true only when save gives back the same key, so a failed set-up stops the test at a QVERIFY instead of passing as a refusal.

I considered making the foreign change with a direct UPDATE statement, but I decide against it. Plain SQL on the maximum would probably leave the version as it was, and writing the version myself would tie the test to a column name and to the way the number advances. Going through the editor makes the change the way another workstation makes it, and the test then depends only on the documented behaviour.

The main test is data-driven, because the cases differ only in what happens between edit and save. Its rows are nothing changed, another group changed, the same group changed and the same group deleted. The first two must save and the last two must be refused. The accepting rows matter as much as the refusing ones: without them, an implementation that refused an update whenever any group had changed since loading would satisfy the test.

Take the row where the same group changes. Both groups start with a maximum of 25. The editor under test loads the group, the helper stores 30, and then the editor tries to store 40. save has to return 0 with a non-empty reason, and the stored maximum has to be 30. If the version were ignored, save would return the group's key and the database would hold 40, so the new checks fail where today's tests notice nothing. In the row where the other group changes, the same attempt returns the key, the loaded group holds 40 and the other one keeps its 30.

The deletion row needs a different final check, because there is no stored group left to compare. The worry there is that a late save could bring the group back as a new row. With two groups seeded and one removed, the table must still hold exactly one row after the refused save, so I count the rows in gruppa. The other rows expect two. The group has no trainees, so remove is called without permission to delete any and must report Removed.

A refusal is only useful if the user can recover from it, so a second test follows that path. After the collision the first save returns 0, and an immediate second attempt returns 0 as well, so pressing the button again does not force the old data through. Calling edit again brings back the foreign maximum as the text "30". Changing only the type after that saves under the same key, and the stored group carries both the new type and the maximum of 30.

The third test goes to GroupRegister directly, since the editor could hide a fault in the layer below by refusing for a reason of its own. Two copies of one loaded Group share a version. Writing the first copy with 30 succeeds, writing the second with 40 is refused with a reason, and 30 stays stored. When the second copy takes over the current rowVersion, the same write succeeds and 40 is stored. This shows that the version alone decides the outcome.

I do not compare the text of the refusal. The header says that update() uses RowVersion::changedText(), but that function belongs to a header this test does not include directly, and its wording is not what is at stake. A non-empty reason is what the form needs in order to show something. I also leave out any claim about whether the editor remains in update mode after a refusal, because the comment on save speaks of the mode only for success.

Nothing in the program has to change, since the tests rely only on what GroupEditor and GroupRegister already declare. The other tests keep their checks. The two comments that summarise the suite should mention the late saves, so that a reader looking for this rule finds it here. As every test starts on a fresh database, the seeded groups and the deleted row cannot disturb any neighbouring test.

@@ -1,5 +1,6 @@
 /*
  * Checks the group register's rules without any window: GroupEditor validation and saving,
+ * the refusal to save over a group changed or deleted elsewhere since it was loaded,
  * GroupRegister's weekday and class-time rows, GroupDeletion's questions and rollback, the
  * GroupListModel grid and the CalendarSchedule setup. Each test runs on a fresh MainDbFixture
  * created in init. addGroup seeds groups through the editor as the form would, appending days and
@@ -18,7 +19,8 @@
 #include <QtTest>
 
 // The group register's rules without windows: checks, saving with the
-// weekday and class-time rows, deletion, the grid and the calendar setup.
+// weekday and class-time rows, saves that come too late, deletion, the grid
+// and the calendar setup.
 class TestGruppaRegister : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void createStoresGroupWithItsRows();
     void categoryIsTheRealKey();
     void updateKeepsRowsUnlessRedefined();
+    void saveAfterChangeElsewhere_data();
+    void saveAfterChangeElsewhere();
+    void reloadAfterRefusalSaves();
+    void updateChecksRowVersion();
     void confirmingDaysTwiceAppendsTwoRows();
     void definitionsOutliveASave();
     void storedKindOutsideTheListLoadsAsNoChoice();
@@ -49,6 +55,8 @@
     int addGroup(const QString &number = QStringLiteral("12-В"));
     // Inserts count bare student rows for the group, which makes deletion ask its second question.
     void addStudents(int groupId, int count);
+    // Saves a new max through an editor of its own, as another workstation would.
+    bool changeElsewhere(int groupId, const QString &max);
     // An input that passes every check; tests start from it and change the field under test.
     GroupInput validInput() const;
     std::unique_ptr<MainDbFixture> m_db;
@@ -92,6 +100,16 @@
     for (int i = 0; i < count; ++i)
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO student (gruppa_id, student_family) VALUES (?, ?)"),
                            {groupId, QStringLiteral("Слушатель %1").arg(i)}));
+}
+
+bool TestGruppaRegister::changeElsewhere(int groupId, const QString &max)
+{
+    GroupEditor e;
+    std::optional<GroupInput> in = e.edit(m_db->db(), groupId);
+    if (!in)
+        return false;
+    in->max = max;
+    return e.save(m_db->db(), *in) == groupId;
 }
 
 void TestGruppaRegister::refusals_data()
@@ -312,6 +330,89 @@
     QCOMPARE(after->hoursId, before->hoursId);
 }
 
+void TestGruppaRegister::saveAfterChangeElsewhere_data()
+{
+    // What happens between loading the group and saving it, and whether the save goes through.
+    QTest::addColumn<bool>("changeOther");
+    QTest::addColumn<bool>("changeOwn");
+    QTest::addColumn<bool>("removeOwn");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("nothing changed") << false << false << false << true;
+    QTest::newRow("another group changed") << true << false << false << true;
+    QTest::newRow("same group changed") << false << true << false << false;
+    QTest::newRow("same group deleted") << false << false << true << false;
+}
+
+void TestGruppaRegister::saveAfterChangeElsewhere()
+{
+    QFETCH(bool, changeOther);
+    QFETCH(bool, changeOwn);
+    QFETCH(bool, removeOwn);
+    QFETCH(bool, saved);
+    const int id = addGroup();
+    const int other = addGroup(QStringLiteral("13-В"));
+    GroupEditor e;
+    std::optional<GroupInput> in = e.edit(m_db->db(), id);
+    QVERIFY(in);
+    if (changeOther)
+        QVERIFY(changeElsewhere(other, QStringLiteral("30")));
+    if (changeOwn)
+        QVERIFY(changeElsewhere(id, QStringLiteral("30")));
+    if (removeOwn)
+        QCOMPARE(GroupRegister::remove(m_db->db(), id, false), GroupRegister::RemoveResult::Removed);
+
+    in->max = QStringLiteral("40");
+    QString why;
+    QCOMPARE(e.save(m_db->db(), *in, &why), saved ? id : 0);
+    if (!saved)
+        QVERIFY(!why.isEmpty());
+    // A late save neither overwrites the other change nor brings a deleted group back.
+    QCOMPARE(m_db->count(QStringLiteral("gruppa")), removeOwn ? 1 : 2);
+    if (!removeOwn)
+        QCOMPARE(GroupRegister::load(m_db->db(), id)->max, saved ? 40 : 30);
+    QCOMPARE(GroupRegister::load(m_db->db(), other)->max, changeOther ? 30 : 25);
+}
+
+void TestGruppaRegister::reloadAfterRefusalSaves()
+{
+    const int id = addGroup();
+    GroupEditor e;
+    std::optional<GroupInput> in = e.edit(m_db->db(), id);
+    QVERIFY(in);
+    QVERIFY(changeElsewhere(id, QStringLiteral("30")));
+    // Trying again without loading the group anew does not help.
+    QCOMPARE(e.save(m_db->db(), *in), 0);
+    QCOMPARE(e.save(m_db->db(), *in), 0);
+
+    in = e.edit(m_db->db(), id);
+    QVERIFY(in);
+    QCOMPARE(in->max, QStringLiteral("30"));
+    in->type = QStringLiteral("Группа выходного дня");
+    QCOMPARE(e.save(m_db->db(), *in), id);
+    // Both changes are stored now.
+    QCOMPARE(GroupRegister::load(m_db->db(), id)->type, QStringLiteral("Группа выходного дня"));
+    QCOMPARE(GroupRegister::load(m_db->db(), id)->max, 30);
+}
+
+void TestGruppaRegister::updateChecksRowVersion()
+{
+    const int id = addGroup();
+    std::optional<GroupRegister::Group> mine = GroupRegister::load(m_db->db(), id);
+    QVERIFY(mine);
+    GroupRegister::Group theirs = *mine;
+    theirs.max = 30;
+    mine->max = 40;
+    QString why;
+    QVERIFY2(GroupRegister::update(m_db->db(), theirs, &why), qPrintable(why));
+    QVERIFY(!GroupRegister::update(m_db->db(), *mine, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(GroupRegister::load(m_db->db(), id)->max, 30);
+    // With the current version the same write is accepted.
+    mine->rowVersion = GroupRegister::load(m_db->db(), id)->rowVersion;
+    QVERIFY2(GroupRegister::update(m_db->db(), *mine, &why), qPrintable(why));
+    QCOMPARE(GroupRegister::load(m_db->db(), id)->max, 40);
+}
+
 void TestGruppaRegister::confirmingDaysTwiceAppendsTwoRows()
 {
     const int daysBefore = m_db->count(QStringLiteral("days"));
